Ctrl-C can go unanswered for seconds while a polygon index is being built on a fine grid or from very detailed polygons. An edge whose bounding box covers much of the grid is worked through without a stop, and so is a scan line with a great many crossings. Long runs of rows without edges and the scan-line stage's own tables have the same problem. Please let the user interrupt the build during this work, not just before or after it. A build that is not interrupted must give exactly the same index as today.

The build already counts its work with a `WorkPoll`, which calls `poll_interrupt()` once 65536 units have accumulated. The trouble is where the units are added. In `build_cells` the whole box of an edge goes into a single `poll.add` before the two nested loops start. However large that number is, it leads to at most one poll, and then the loops run to the end of the box. Announcing the work in advance is fine for small boxes, but for a large one it puts the only chance to stop ahead of all the work.

Take a 20000 by 20000 grid and one edge from corner to corner. Its box is the whole grid, so the present code adds 400,000,000 units, polls once, and performs 400 million increments of `cell_start` without asking again. The pass that writes `cell_edges` does the same. If I add the width of the box before each of its rows, each row adds 20000 units. The total reaches 80000 at every fourth row, so each pass polls 5000 times. An edge inside one cell still adds one unit per pass, as it does now.

I considered counting each cell in the innermost loop, which would also split up a very wide row. That puts a counter and a branch beside a plain increment, and it would probably keep the compiler from vectorising the counting loop. Polling per row costs next to nothing, and the longest stretch between polls becomes less than 65536 units plus one row of the box. The per-edge loops over `rows_of` stay as they are for a similar reason: one edge takes at most `nrow` simple steps there.

`build_parity` has the same weakness in several forms. For a row with edges it adds the edge count plus `ncol` once, then collects the crossings, sorts them and walks the columns. With 1,000,000 edges in a row and 100 columns, that is one `add` of 1,000,100 units and a single poll. If one unit is added per edge instead, collecting alone polls 15 times. A row without edges hits `continue` before any `add`, so a tall, mostly empty grid can skip hundreds of millions of rows silently. One unit ahead of that test covers it.

The sort is the longest step that cannot be split from outside. Sorting in runs and merging them would work, but the final merge would still be one unpolled pass, and it needs more code. A comparator that adds one unit and returns `a < b` is simpler. It gives the same order as the default comparison, and for a million crossings it makes roughly 20 million comparisons, so around 300 polls. The price is a small addition per comparison. If `Interrupted` comes out of the comparator, `std::sort` leaves `crossings` in an unspecified order, which does not matter because the vector is a local that is being unwound.

Inside the column walk, `toggle` inserts into or erases from a sorted vector, so with many overlapping features a single call may shift the whole of `odd`. I therefore count one unit plus one per 64 entries of `odd` for each crossing. The columns themselves remain counted once per row through `ncol`.

The two tables local to `build_parity` are also filled in one go by their constructors, although `cell_feature` just above goes through `fill_polled`. Using `fill_polled` for `row_start` and `row_edges` gives the same sizes and the same zeros, with a poll before every 2^20 entries. The element values and the order in which edges are written do not change, so the finished index is identical.

A test can install an interrupt check that counts its calls and resets `detail::next_poll`, so that the 100 ms limit does not hide polls. With one corner-to-corner edge on a 2000 by 2000 grid, the first pass should ask 60 times instead of once, because 33 rows make 66000 units. A second test should return true part way through and expect `vtl::Interrupted`. A third should compare `locate` results with and without a check installed.

@@ -135,21 +135,24 @@
         return Box{col(std::min(edge_x0[i], edge_x1[i])), col(std::max(edge_x0[i], edge_x1[i])),
                    row(std::min(edge_y0[i], edge_y1[i])), row(std::max(edge_y0[i], edge_y1[i]))};
     };
-    // An edge's box may hold one cell or millions: the polls count cells.
+    // An edge's box may hold one cell or the whole grid: the polls count cells
+    // and stand inside the box, before each of its rows.
     WorkPoll poll;
     fill_polled<std::uint64_t>(cell_start, n_cells + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const Box b = box_of(i);
-        poll.add((b.r1 - b.r0 + 1) * (b.c1 - b.c0 + 1));
-        for (std::uint64_t r = b.r0; r <= b.r1; ++r)
+        for (std::uint64_t r = b.r0; r <= b.r1; ++r) {
+            poll.add(b.c1 - b.c0 + 1);
             for (std::uint64_t k = b.c0; k <= b.c1; ++k) ++cell_start[r * ncol + k + 1];
+        }
     }
     fill_polled<std::uint64_t>(cell_edges, shift_prefix_sums(cell_start), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const Box b = box_of(i);
-        poll.add((b.r1 - b.r0 + 1) * (b.c1 - b.c0 + 1));
-        for (std::uint64_t r = b.r0; r <= b.r1; ++r)
+        for (std::uint64_t r = b.r0; r <= b.r1; ++r) {
+            poll.add(b.c1 - b.c0 + 1);
             for (std::uint64_t k = b.c0; k <= b.c1; ++k) cell_edges[cell_start[r * ncol + k + 1]++] = i;
+        }
     }
 }
 
@@ -159,32 +162,45 @@
     if (n == 0) return;
 
     // Edges of each row's y range, as one compressed table.
-    std::vector<std::uint64_t> row_start(nrow + 1, 0);
+    std::vector<std::uint64_t> row_start;
+    fill_polled<std::uint64_t>(row_start, nrow + 1, 0);
     auto rows_of = [this](std::size_t i) {
         return std::make_pair(row(std::min(edge_y0[i], edge_y1[i])),
                               row(std::max(edge_y0[i], edge_y1[i])));
     };
-    WorkPoll poll;  // counts rows of an edge, then crossings and columns of a row
+    // Counts rows of an edge, then, for each row, its columns, its edges and
+    // the steps of sorting and walking its crossings.
+    WorkPoll poll;
     for (std::size_t i = 0; i < n; ++i) {
         const auto span = rows_of(i);
         poll.add(span.second - span.first + 1);
         for (std::uint64_t r = span.first; r <= span.second; ++r) ++row_start[r + 1];
     }
-    std::vector<std::uint64_t> row_edges(shift_prefix_sums(row_start));
+    std::vector<std::uint64_t> row_edges;
+    fill_polled<std::uint64_t>(row_edges, shift_prefix_sums(row_start), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const auto span = rows_of(i);
         poll.add(span.second - span.first + 1);
         for (std::uint64_t r = span.first; r <= span.second; ++r) row_edges[row_start[r + 1]++] = i;
     }
 
-    std::vector<std::pair<double, std::int32_t>> crossings;
+    using Crossing = std::pair<double, std::int32_t>;
+    std::vector<Crossing> crossings;
     std::vector<std::int32_t> odd;
+    // The pair's own order, polling: one row may hold millions of crossings,
+    // and an interrupt has to get out of their sort.
+    auto before = [&poll](const Crossing& a, const Crossing& b) {
+        poll.add(1);
+        return a < b;
+    };
     for (std::uint64_t r = 0; r < nrow; ++r) {
+        poll.add(1);  // a row without edges counts too
         if (row_start[r] == row_start[r + 1]) continue;
-        poll.add(row_start[r + 1] - row_start[r] + ncol);
+        poll.add(ncol);
         const double yc = centre_y(r);
         crossings.clear();
         for (std::uint64_t j = row_start[r]; j < row_start[r + 1]; ++j) {
+            poll.add(1);
             const std::uint64_t i = row_edges[j];
             const double x0 = edge_x0[i], y0 = edge_y0[i], x1 = edge_x1[i], y1 = edge_y1[i];
             if ((y0 > yc) == (y1 > yc)) continue;  // a vertex on the line counts as below
@@ -195,7 +211,7 @@
             crossings.emplace_back(xc, edge_feature[i]);
         }
         if (crossings.empty()) continue;
-        std::sort(crossings.begin(), crossings.end());
+        std::sort(crossings.begin(), crossings.end(), before);
 
         // Walk the columns right to left; the cell's feature is the smallest
         // one crossed an odd number of times to the right of its centre.
@@ -204,7 +220,10 @@
         std::int32_t* out = cell_feature.data() + r * ncol;
         for (std::uint64_t k = ncol; k-- > 0;) {
             const double cx = centre_x(k);
-            while (left > 0 && crossings[left - 1].first > cx) toggle(odd, crossings[--left].second);
+            while (left > 0 && crossings[left - 1].first > cx) {
+                poll.add(1 + odd.size() / 64);  // a toggle may shift all of `odd`
+                toggle(odd, crossings[--left].second);
+            }
             if (odd.empty()) {
                 if (left == 0) break;  // nothing more can flip: the rest stay -1
                 continue;
